When another program holds the embedded database's file, a statement or single-value select on the second connection fails at the first attempt. The user sees an error, or nothing when it is the commit that is refused, and the caller gets false, 0 or empty text although a moment's wait would have been enough. Let the user choose to run the work again in that situation, and return the result of the successful run. If the user declines, the caller gets today's failure value with no second message. A failed statement's work must be ended before any message appears. Other failures keep their present reporting.

The second connection has two ways of running SQL in this code. VELTOSQLADOSTATEMENT executes a text once through odbc::Statement, and the local firstValue runs a select once through odbc::firstValue. Both treat every failed execution alike: reportSqlFailure is called and the caller receives false or a null value. Nothing in either path separates a wrong statement from a correct one that arrived while another program had the database's file locked.

The second case is temporary, and the program already has a way to deal with it. SqlExecute.h, whose reportSqlFailure is used here, also declares askRetryWhenBusy. It takes the error and answers with a BusyAnswer: NotBusy means the failure must be reported as usual, Retry means the statement should run again, and GaveUp means the user has been told and nothing more is to be said. The second connection never calls it, so the need is to connect the two.

Take an UPDATE that matches one doctor, passed to VELTOSQLADOSTATEMENT while another program holds the write lock. Today execute gives false, so ok is false and rows is 0, the failure is reported, finishImplicit(false) rolls back, and the result is false. With the new lines the first round ends with ran false and the question is shown. If the user answers Retry after the lock is gone, the second round gives ran true, rows 1 and committed true, and the function returns true.

The selects gain in the same way. For VELTOSQLADOSELECTLONG with a COUNT(*) over a table of one row, a locked file gives an error and a null value today, which converts to 0. That 0 is misleading, because it looks like an empty table. With a retry that succeeds the caller gets 1. If the user gives up it is still 0, and the comment beside the conversion has to name that case too.

One condition of askRetryWhenBusy decides the shape of the statement path: it asks only when no work of the program is held. At present reportSqlFailure is called before finishImplicit, while the failed statement's work may still be open on the server. If I put the question at that same point, it would probably always answer NotBusy. The rollback therefore has to come first, and the error and the statement text have to be copied out for use afterwards.

This is why I put one complete run into a helper, runOnce, which returns a small struct. It executes, reads the row count before the work is ended, ends the work and keeps the error. The odbc::Statement is destroyed when the helper returns, so no handle stays alive during the question. A retry inside the existing function body, reusing the same Statement object, would be shorter, but that object refers to a connection that may not survive the dialog.

That last point matters because a message box lets the message loop run. The shell window and the standalone backup both call dropAppAdoConnection, and the backup opens the connection again afterwards. So both loops test g_ado at the start of each round and dereference it anew. If it has become null, the functions give the same values as they do without a connection: false, or a null value that turns into 0 or empty text. I want a comment at dropAppAdoConnection that states this, since the dependency is easy to miss there.

The commit needs its own decision. With autocommit off, the statement can succeed and the commit can still be refused, because a reader in another program can block it. Today finishImplicit then gives false and VELTOSQLADOSTATEMENT returns false without a word. In runOnce this appears as ran true and committed false, and the error is taken from the connection's lastError. Running the whole statement again is right here, since the connection rolls back after a failed commit, and if anything were still held, the question would answer NotBusy.

For a commit that fails for any other reason I keep the present silence. A commit can also be refused by the connection's commit gate, and the damage watch probably uses that gate and shows its own message. Reporting such a refusal here could tell the user twice. So the commit case only tests whether the answer is Retry, while a failed execution goes through the second helper, runAgainAfterFailure, which reports when the answer is NotBusy.

I considered retrying automatically a few times with a short pause. The header says the question comes after the lock has already been waited for briefly, so more silent waiting would freeze the window without an explanation. I also considered routing the work through SQLStatement, which accepts a connection and can ask by itself. That would leave the selects uncovered, and its Statement is a member that lives as long as the object, so the question about a dropped connection would have to be settled there as well.

Explicit transactions need no special branch. If a caller has begun a transaction on the second connection, finishImplicit ends nothing, the work is still held, and askRetryWhenBusy answers NotBusy. The failure is then reported as before and the function gives false. That is the correct result, because repeating a single statement in the middle of a transaction should be decided by the transaction's owner.

Ordinary outcomes do not change. An UPDATE that matches no row runs and commits with rows 0, so the function returns false at once and asks nothing. A select that finds no row leaves the error empty and returns null silently. A select on NoSuchTable sets an error that is not a busy one, so it is reported and gives 0. The error object in firstValue is declared inside the loop, so the failure of an earlier round cannot be mistaken for one of a later round.

The one difference in an ordinary failure is the order. For a failed statement outside a transaction the rollback now comes before the report, so the message box no longer waits for the user while locks may be held. The statement text passed to the report is still the statement's own lastStatement, copied into the struct, and the select flag stays false for statements and true for selects.

A test should hold the write lock through another connection marked with markAsAnotherWorkstation, so that its lock does not count as this program's own work. It should pin down that releasing the lock and answering Retry gives true from an UPDATE and the stored value from a select. It should also check that declining gives false or 0 with a single message, that a wrong table name is reported without a question, and that a transaction already begun on the second connection gets no question. How the tests answer the question box still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a second ODBC connection in one pointer and runs simple statements and single-value
  * selects on it. VELTOSQLADOCONNECT fills the pointer and dropAppAdoConnection empties it; while
  * it is null the statement functions give false, 0 or empty text. Statement texts pass through the
- * application connection's dialect before they run. A failed connect or version check ends with a
- * message, the quit path and false.
+ * application connection's dialect before they run. While another program holds the embedded
+ * database's file, the user is asked whether to run the statement or select again. A failed connect
+ * or version check ends with a message, the quit path and false.
  */
 #include "sql/SqlAdo.h"
 
@@ -25,6 +26,47 @@
 
 std::unique_ptr<odbc::Connection> g_ado;
 
+// How one run of a statement went, told after its work has been ended.
+struct StatementRun {
+    bool ran = false;       // the statement itself succeeded
+    bool committed = false; // and so did the end of its work
+    qint64 rows = 0;
+    QString sent;      // its text as the statement object holds it
+    odbc::Error error; // of the statement, or of the commit when the statement ran
+};
+
+// Runs a statement once and ends its work. Nothing of it is held when this returns (outside a
+// transaction), so the user may be asked or told about the failure afterwards.
+StatementRun runOnce(odbc::Connection& connection, const QString& text) {
+    StatementRun run;
+    odbc::Statement statement(connection);
+    run.ran = statement.execute(text);
+    // The count is read before finishImplicit ends the work.
+    run.rows = run.ran ? statement.rowsAffected() : 0;
+    run.sent = statement.lastStatement();
+    if (!run.ran)
+        run.error = statement.lastError();
+    run.committed = connection.finishImplicit(run.ran) && run.ran;
+    if (run.ran && !run.committed)
+        run.error = connection.lastError();
+    return run;
+}
+
+// After a failure: true when the user wants another try at a busy database. A failure of any other
+// kind is reported here; one the user gave up on has been told already.
+bool runAgainAfterFailure(const odbc::Error& error, const QString& statement, bool select) {
+    switch (askRetryWhenBusy(error)) {
+    case BusyAnswer::Retry:
+        return true;
+    case BusyAnswer::GaveUp:
+        return false;
+    case BusyAnswer::NotBusy:
+        break;
+    }
+    reportSqlFailure(error, statement, select);
+    return false;
+}
+
 // Reads digits with at most one point and stops at the first other character: "03.81.19041" gives
 // 3.81. Text that does not begin with a number gives 0.
 double leadingVersionNumber(const QString& text) {
@@ -40,15 +82,17 @@
 
 // Runs a select on the second connection and gives its first value (null when none).
 QVariant firstValue(const QString& select) {
-    if (!g_ado)
-        return {};
-    odbc::Error error;
-    // The error is kept apart from the value, so a select that finds no row stays silent while one
-    // that fails is reported.
-    const QVariant value = odbc::firstValue(*g_ado, select, {}, &error);
-    if (!error.isEmpty())
-        reportSqlFailure(error, select, true);
-    return value;
+    // g_ado is tested on every round: the message loop runs while the user is asked, and the
+    // connection may be gone or another one by the time the answer comes.
+    while (g_ado) {
+        // The error is kept apart from the value, so a select that finds no row stays silent while
+        // one that fails is asked about or reported.
+        odbc::Error error;
+        const QVariant value = odbc::firstValue(*g_ado, select, {}, &error);
+        if (error.isEmpty() || !runAgainAfterFailure(error, select, true))
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,6 +101,8 @@
     return g_ado.get();
 }
 
+// This may run while a statement function below waits for the user's answer about a busy database;
+// those functions look at g_ado again before they use it.
 void dropAppAdoConnection() {
     g_ado.reset();
 }
@@ -126,25 +172,32 @@
 }
 
 bool VELTOSQLADOSTATEMENT(const QString& text) {
-    if (!g_ado)
-        return false;
-    odbc::Statement statement(*g_ado);
-    const bool ok = statement.execute(appSqlDialect().normalize(text));
-    // The count is read before finishImplicit ends the work. An UPDATE that matches no row runs
-    // without error and is finished as a success, yet the function gives false.
-    const qint64 rows = ok ? statement.rowsAffected() : 0;
-    if (!ok)
-        reportSqlFailure(statement.lastError(), statement.lastStatement(), false);
-    return g_ado->finishImplicit(ok) && rows > 0;
+    const QString normalized = appSqlDialect().normalize(text);
+    // As in firstValue, the connection is looked at again after each question.
+    while (g_ado) {
+        const StatementRun run = runOnce(*g_ado, normalized);
+        // An UPDATE that matches no row runs without error and is finished as a success, yet the
+        // function gives false.
+        if (run.committed)
+            return run.rows > 0;
+        // A commit refused by a busy database is asked about too, and the whole statement runs
+        // again. A commit that failed otherwise only gives false.
+        const bool again = run.ran ? askRetryWhenBusy(run.error) == BusyAnswer::Retry
+                                   : runAgainAfterFailure(run.error, run.sent, false);
+        if (!again)
+            return false;
+    }
+    return false;
 }
 
 qint64 VELTOSQLADOSELECTLONG(const QString& select) {
-    // A null value converts to 0, so the caller cannot tell a stored 0 from no row or a failed
-    // select.
+    // A null value converts to 0, so the caller cannot tell a stored 0 from no row, a failed select
+    // or one the user gave up on while the database was busy.
     return firstValue(appSqlDialect().normalize(select)).toLongLong();
 }
 
 QString VELTOSQLADOSELECTSTRING(const QString& select) {
+    // Empty text stands for the same cases as the 0 above.
     const QVariant value = firstValue(appSqlDialect().normalize(select));
     return value.isNull() ? QString() : value.toString();
 }
